Several checks in the service preset tests can give the wrong verdict. The recording date check probably fails where local time is two or more hours ahead of UTC. Other checks can pass while the behaviour they describe is broken: a variable stored twice, a run value other than the rpin leaking into another output, a preset entered without its encoder, or a broken file refused only because its digest is wrong. I want these checks to fail for exactly those faults and the date check to hold in any ordinary time zone. No existing expectation may become weaker.

The tests describe their intent carefully in comments, but in a few places the assertion proves less than the comment says. One place has the opposite problem, because it can fail on a machine where nothing is wrong. I treat them together because the fault is the same: the verdict does not follow from the behaviour under test. The program's behaviour stays as it is, and this file only has to measure it properly.

The date test passes 1700000000 to reset_recording_metadata and expects "Recorded on " followed somewhere by 13 or 14. That instant is 22:13:20 UTC on 14 November 2023. The function is documented as describing the day of the given time in the locale's short date style, and it probably takes that day from local time. At UTC+1 the clock reads 23:13 on the 14th and the pattern matches. At UTC+2 it reads 00:13 on the 15th, and a correct description such as 11/15/23 fails.

Widening the pattern to accept 15 would hide the failure, but it would also loosen the check. Forcing the TZ variable would change state shared by the whole process, and it would rely on how the function finds its zone. I prefer to choose a better instant: noon on the 14th in the machine's own zone, built with std::mktime. A local day then reads as the 14th in every zone, so the existing pattern can stay exactly as it is.

Setting tm_isdst to -1 leaves daylight saving to the zone. If std::mktime failed and gave -1, the text would name a day around the start of 1970, which the pattern does not accept, so the failure would be visible. A second call for the 25th is useful too, because it shows that the text follows the time handed in. Its pattern accepts 24 or 25, with the same one-day allowance as the first, and neither number occurs in 2023.

The next weakness is in expect_exactly. It puts the variable names into a std::set and compares the size with N, and its comment says this leaves no room for an extra variable. A set keeps equal names once, though. zRecord documents that the first variable with an ID wins a search, so a record can in principle hold two variables with the same ID. For the two names output_type and output_type the set has size 1, and a one-key table would pass.

A std::multiset keeps both entries. Comparing it with a multiset of the table's keys then fails for the duplicate, and the message prints both lists of names instead of two numbers. The tag of the record's own element still has to be skipped, as it is today. Comparing names directly is safe, because the string registry refuses to give one ID two names or one name two IDs.

The checks after put_run_values are thinner than the comment above them. The file output and the second network output are tested only for the absence of rtmp_connection_param_rpin. If put_run_values copied fms_callback_observerID into both of them, the present lines would still pass. The service's output has the reverse gap: two run values are looked up there, but nobody checks that the rpin arrived.

The tables already say what belongs where, so I want to use them here instead of writing more single lookups. The file output must still match kFileKeys exactly after the merge, and the second network output must hold only its own type and transport. That covers any stray variable, whatever its name. It needs one small table for the second network output, with 2 and 1 as the values the test itself sets.

The service's output cannot go through the exact comparison with one table, because after the merge it holds the keys of two. I therefore separate the part that checks types and values from the part that compares names. The values helper can then be called with kNetworkKeys and again with kRunKeys on the same record. The rpin has no fixed value in its table, so it is compared with the one in run.

In the preset file test, the line for no_encoder asks GetPreset and expects a failure. GetPreset only finds a preset that has an encoder record, so it fails in both situations: when the loader skips the element, and when the loader wrongly enters it without an encoder. DeletePreset finds a preset by name and gives -1 only when there is none, so it can tell the two apart. I keep the present line and add the deletion beside it. The fourth element of the file, which has an encoder but no name, is not looked up at all, so a lookup of the empty name belongs there too.

The refusal test has a quieter trap. The broken XML case is meant to pass the digest check and fail in the parser, yet both failures return zerr_failed. If md5sum could not run and gave an empty text, the loader would refuse the file for its digest, the expected result would still appear, and the parser would never have been reached. The changed-byte case is similar, because an empty digest refuses any file.

I can close this with preset_file_digest_matches, which the loader's contract is built around. The digest of the good file must match the bytes of kPresetFile, and the digest of the broken file must match the bytes of broken. These are assertions before the cases run, because the cases mean nothing without them. They also catch a file that was only partly written, since its digest would not match the full text.

The comment on the changed file claims that it is still well-formed, so only the digest can refuse it. That can be shown rather than stated. After the refusal cases, the same file loaded under its own digest must return 0, and service_a must then have bitrate 900. This load has to come after the loop, because the loop requires both presets to be absent from the table.

All the new expectations rest on documented behaviour or on values the tests set themselves, so they should pass with the program as it stands. The points I would still confirm by running are the date test under a zone well ahead of UTC, such as UTC+9, and under one behind it. The only new header is ctime, and std::multiset comes with the set header that is already in use.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,18 +76,17 @@
 	{ "fms_callback_observerID", zVariable::kTypeInt32, "4711" },
 };
 
-// Every variable of the record is one of the keys, of its type and value.
+// A network output that does not publish to the service, as the test adds it beside the two.
+const KeyCase kOtherKeys[] = {
+	{ "output_type", zVariable::kTypeInt32, "2" },
+	{ "output_transport", zVariable::kTypeInt32, "1" },
+};
+
+// The record has each of the keys, of its type and value. Further variables are not looked at, so
+// a record that holds the keys of two tables is checked with one call for each.
 template <size_t N>
-void expect_exactly(const zRecord& record, const KeyCase (&keys)[N])
-{
-	// The tag of the record's own element is skipped, as it is no setting. The count of names
-	// equal to N, together with every key being found, leaves no room for an extra variable.
-	std::set<std::string> names;
-	for (int32_t i = 0; i < record.VariableCount(); i++) {
-		if (record.VariableID(i) != 'xTag')
-			names.insert(record.VariableName(i));
-	}
-	EXPECT_EQ(names.size(), N);
+void expect_values(const zRecord& record, const KeyCase (&keys)[N])
+{
 	for (const KeyCase& key : keys) {
 		SCOPED_TRACE(key.key);
 		// Leaves this helper when a key is missing, but not the test that called it; the trace
@@ -104,6 +104,24 @@
 	}
 }
 
+// Every variable of the record is one of the keys, of its type and value, and is there once.
+template <size_t N>
+void expect_exactly(const zRecord& record, const KeyCase (&keys)[N])
+{
+	std::multiset<std::string> expected;
+	for (const KeyCase& key : keys)
+		expected.insert(key.key);
+	// The tag of the record's own element is skipped, as it is no setting. A multiset keeps a name
+	// that comes twice, so a second variable of the same name differs from the keys as well.
+	std::multiset<std::string> names;
+	for (int32_t i = 0; i < record.VariableCount(); i++) {
+		if (record.VariableID(i) != 'xTag')
+			names.insert(record.VariableName(i));
+	}
+	EXPECT_EQ(names, expected);
+	expect_values(record, keys);
+}
+
 class qoServicePresetsTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -149,10 +167,15 @@
 	other->SetInt32("output_transport", 1);
 	outputs.AddChild(other);
 	put_run_values(run, outputs);
-	EXPECT_STREQ(outputs.Child(0)->AsCString("rtmp_connection_param_sessionId", ""), "S3ss10nS3cr3t");
-	EXPECT_EQ(outputs.Child(0)->AsInt32("fms_callback_observerID", 0), 4711);
-	EXPECT_FALSE(outputs.Child(1)->ExistsName("rtmp_connection_param_rpin"));
-	EXPECT_FALSE(other->ExistsName("rtmp_connection_param_rpin"));
+	// The service's output keeps its own values beside those of the run. The rpin has no fixed
+	// value in the table, so it is compared with the one of the run.
+	expect_values(*outputs.Child(0), kNetworkKeys);
+	expect_values(*outputs.Child(0), kRunKeys);
+	EXPECT_STREQ(outputs.Child(0)->AsCString("rtmp_connection_param_rpin", ""),
+		run.AsCString("rtmp_connection_param_rpin", "?"));
+	// The exact lists show any value of the run that went into one of the others, whichever it is.
+	expect_exactly(*outputs.Child(1), kFileKeys);
+	expect_exactly(*other, kOtherKeys);
 }
 
 TEST_F(qoServicePresetsTest, SettingsChooseThePresetPathAndRpin)
@@ -182,6 +205,20 @@
 	EXPECT_EQ(drawn.size(), 8u);
 }
 
+// Noon of a day of November 2023 in the machine's own time zone, in seconds since 1970. A fixed
+// number of seconds would fall on different days in different zones; this one is on the day asked
+// for wherever the test runs.
+int64_t november_noon(int day)
+{
+	std::tm date = {};
+	date.tm_year = 2023 - 1900;
+	date.tm_mon = 10;  // counted from 0
+	date.tm_mday = day;
+	date.tm_hour = 12;
+	date.tm_isdst = -1;  // left to the zone
+	return int64_t(std::mktime(&date));
+}
+
 TEST(qoServiceRecordingMetadata, ResetKeepsOnlyTheDateDescription)
 {
 	zRecord metadata;
@@ -189,11 +226,16 @@
 	metadata.SetBool("private", true);
 	// The fields of an earlier recording are filled in first, so their absence afterwards shows
 	// they were cleared. The time is handed in and not read from the clock.
-	reset_recording_metadata(metadata, 1700000000);  // 2023-11-14 UTC
+	reset_recording_metadata(metadata, november_noon(14));
 	EXPECT_FALSE(metadata.ExistsName("title"));
 	EXPECT_FALSE(metadata.ExistsName("private"));
 	const std::string description = metadata.AsCString("description", "");
 	EXPECT_TRUE(std::regex_match(description, std::regex("Recorded on .*1[34].*"))) << description;
+
+	// Another day replaces the text, so the day comes from the time handed in.
+	reset_recording_metadata(metadata, november_noon(25));
+	const std::string later = metadata.AsCString("description", "");
+	EXPECT_TRUE(std::regex_match(later, std::regex("Recorded on .*2[45].*"))) << later;
 }
 
 // A null expected digest stands for having none, which must refuse the data rather than skip the
@@ -295,6 +337,11 @@
 	ASSERT_EQ(bExportPresets::Default().GetPreset("service_b", &encoder, nullptr), 0);
 	EXPECT_EQ(encoder.AsInt32("bitrate", 0), 800);
 	EXPECT_NE(bExportPresets::Default().GetPreset("no_encoder", &encoder, nullptr), 0);
+	// GetPreset finds no preset that lacks an encoder record, so it fails even if the load entered
+	// this one. The deletion goes by the name alone and tells whether it is in the table.
+	EXPECT_NE(bExportPresets::Default().DeletePreset("no_encoder"), 0);
+	// The preset without a name must not have been entered under an empty one.
+	EXPECT_NE(bExportPresets::Default().GetPreset("", &encoder, nullptr), 0);
 	// The first deletion must succeed and the second fail. Had the load added a second entry
 	// beside the old one, the second would succeed too.
 	EXPECT_EQ(bExportPresets::Default().DeletePreset("service_a"), 0);
@@ -309,12 +356,18 @@
 	// Turns the bitrate 300 into 900. The file is still well-formed XML, so it is the digest that
 	// has to refuse it.
 	changed[changed.find("300")] = '9';
+	const std::string changedPath = write("changed.xml", changed);
+	// A digest that is wrong or empty would have every file refused, and the cases below would
+	// pass without showing anything. So each digest is first held against the bytes it is for.
+	ASSERT_TRUE(preset_file_digest_matches(kPresetFile, sizeof(kPresetFile) - 1, digest.c_str()));
 	std::string broken = kPresetFile;
 	// Half of the 288 bytes is 144, which cuts into the second preset and leaves service_a whole.
 	// With a digest of its own the file gets past that check, and the broken XML must still keep
 	// service_a out of the table.
 	broken.resize(broken.size() / 2);
 	const std::string brokenPath = write("broken.xml", broken);
+	const std::string brokenDigest = md5sum(brokenPath);
+	ASSERT_TRUE(preset_file_digest_matches(broken.data(), broken.size(), brokenDigest.c_str()));
 
 	struct Case {
 		const char* name;
@@ -323,8 +376,8 @@
 		int32_t result;
 	};
 	const Case kCases[] = {
-		{ "one byte changed", write("changed.xml", changed), digest, zerr_failed },
-		{ "broken XML of its own digest", brokenPath, md5sum(brokenPath), zerr_failed },
+		{ "one byte changed", changedPath, digest, zerr_failed },
+		{ "broken XML of its own digest", brokenPath, brokenDigest, zerr_failed },
 		{ "missing", fDir + "/missing.xml", digest, zerr_not_found },
 	};
 	// Both names are looked up after each failure, since a load that entered presets while still
@@ -337,6 +390,12 @@
 		EXPECT_NE(bExportPresets::Default().GetPreset("service_a", &encoder, nullptr), 0);
 		EXPECT_NE(bExportPresets::Default().GetPreset("service_b", &encoder, nullptr), 0);
 	}
+
+	// Under its own digest the changed file loads, so nothing but the digest refused it above.
+	ASSERT_EQ(load_service_presets(changedPath.c_str(), md5sum(changedPath).c_str(), bExportPresets::Default()), 0);
+	zRecord encoder;
+	ASSERT_EQ(bExportPresets::Default().GetPreset("service_a", &encoder, nullptr), 0);
+	EXPECT_EQ(encoder.AsInt32("bitrate", 0), 900);
 }
 
 TEST_F(qoServicePresetFileTest, ShippedFilesMatchTheirBuiltInDigests)
